In the EMF encoder, the pen record, the end record and the header each spell out their own type, size and fields instead of using the shared record writer. Finish therefore has to correct the record count for two records that bypassed it. CurveTo and PolyPolyline likewise convert and store points by hand, although a queuing routine exists. A change to any of these layouts means keeping literal sizes and counts in step by eye. Please remove this repetition so that sizes follow from the fields written. The metafile bytes must stay exactly as they are now.

Record already does what most of this class needs: it writes the type, works out the size as 8 bytes plus 4 per value, writes the values and increments FRecordCount. Three records ignore it. WritePen, the end record in Finish and the header in Finish each go through a series of Put32 calls with the size supplied as a constant. The same arithmetic is therefore done once by code and three times by whoever last counted the fields.

The cost shows most clearly in WritePen. It writes the literal 52 and then eleven values, four of them from a small loop, and finally increments FRecordCount itself. If someone adds or drops a field there, nothing connects the 52 to the new number of fields, and a reader that steps through the file by record size goes astray from that pen onwards. The manual increment is a second thing that has to be remembered.

Finish has the same problem twice, with a further consequence. The end record is written by hand and does not touch FRecordCount, and neither does the header, so the header's count field is FRecordCount + 2 with a comment explaining the 2. That correction is right today, but it exists only because the end record takes a different route from ordinary records. Once the end record goes through Record, only the header is left to account for.

The header cannot simply use Record, because Record appends to FRecords, while the header is built in a separate string and then copied over the reserved bytes at the front. What the two share is the layout of type, size and values, not the destination or the count. So I put that layout in a file-local function, PutRecord, which takes the output string. Record becomes a call to it plus the increment, and Finish calls it directly for the header.

I considered giving Record a parameter for the target string instead. That would change a member declared in the class header, and Record would also need to know when not to count. A free function beside Put32 and Put16 avoids both, and it matches how those two already take the string they append to. The list of values has the same type as the one Record accepts, so existing calls to Record are unaffected.

The pen record converts directly. Its values are the handle, four zeros for the absent bitmap brush, kind, width, a zero for the solid brush, the colour, a zero hatch and a zero count of style entries. That makes eleven values, so the size comes out as 8 + 4 × 11 = 52, the number that is written literally now. For a 0.5 pt pen the width is 10 in both forms, and it remains the seventh value after the size field.

The end record is shorter still. Its values are 0 palette entries, the offset 16 and the size 20 again, so three values give 8 + 12 = 20 bytes. The trailing 20 has to stay a literal, because it is a field of the record and not its size prefix. Suppose FRecordCount is 6 when Finish reaches this point. The present lines leave it at 6 and write 6 + 2 = 8, while the new lines raise it to 7 through Record and write 7 + 1 = 8.

The header needs the most care, because two of its fields are 16 bits wide. Today Put16 writes FHandleCount and then a zero. In a list of 32-bit values I express the pair as FHandleCount & 0xFFFF, whose low half goes out first. With three handles in the count, both forms give the bytes 03 00 00 00. The mask matters because Put16 keeps only the low two bytes, and without it a count above 65535 would spill into the reserved half.

Counting the header's values gives eight for the bounds and the frame, then the signature, the version, the file size, the record count and the handle word, which makes thirteen. Two for the description, one for the palette, four for the device, two for the pixel format, one for OpenGL and two for micrometres bring it to twenty-five. The size is then 8 + 100 = 108, which agrees with the comment above Finish that the 108 header bytes fill the reserved room. The bounds and the frame hold the same four numbers, so I name the right and bottom values once instead of looping twice.

Order matters in one respect. The file size field has to be read after the end record has been appended, and the count has to include that record. I therefore keep the Record call for the end first and take the size into a local before building the header. The header still goes into its own string, so building it does not disturb the length that has just been read.

The point code has the same kind of repetition. CurveTo sends its first control point through QueuePoint and then pushes the X and Y of the other two points onto FRun by hand. Three QueuePoint calls with kPolyBezierTo say the same thing. After the first call the run already has the Bézier type, so the second and third have no change of type to handle. For the points (10, 10), (20, 20) and (30, 30), at 20 units per point, both forms add 200, 200, 400, 400, 600, 600.

The inner loop of PolyPolyline pushes both coordinates of each point in the same way, so it can queue them with kPolyPolyline as the run type. This relies on no earlier points being left in the run when the loop starts, and on the run being written out as soon as the counts are gathered. Both are probably so, but I have to check them, because a run of this type must never be written by the general flush, which knows only single runs. The test for lines of at least two points and the advance of at stay where they are.

I leave the calls that paint a path alone. The drawing renderer uses BeginPath, CurveTo, PolyPolyline, the painting calls and Finish, and none of their signatures change. The only differences for a caller would be in the output, and there should be none. CurveTo now makes two more function calls per curve, each with a comparison of run types, which is a small price for having one place that stores a point.

A test should pin the bytes rather than the helpers. A drawing with a pen, a curve and a few open lines, walked record by record, should reach the end of the string exactly, with the number of records met equal to the header's count field and the last 20 bytes forming the end record. The pen record should be 52 bytes and the header 108. A polyline list with counts 2, 1 and 3 over six points should still yield two lines, which confirms that skipped points do not enter the run.

@@ -82,6 +82,13 @@
   const char bytes[2] = {static_cast<char>(AValue & 0xFF), static_cast<char>((AValue >> 8) & 0xFF)};
   AOut.append(bytes, 2);
 }
+// One record: type, size, values. The size field counts the 8 bytes of type and size plus 4 per
+// value, e.g. 16 for SetWindowExtEx.
+void PutRecord(std::string& AOut, std::uint32_t AType, std::initializer_list<std::uint32_t> AValues) {
+  Put32(AOut, AType);
+  Put32(AOut, static_cast<std::uint32_t>(8 + 4 * AValues.size()));
+  for (const std::uint32_t v : AValues) Put32(AOut, v);
+}
 // Keeps the two's-complement bits: -1 becomes 0xFFFFFFFF.
 std::uint32_t U(std::int32_t AValue) { return static_cast<std::uint32_t>(AValue); }
 
@@ -122,12 +129,9 @@
   SetClip(std::nullopt);
 }
 
-// The size field counts the 8 bytes of type and size plus 4 per value, e.g. 16 for SetWindowExtEx.
-// FRecordCount feeds the header's record count.
+// Appends a record and counts it; FRecordCount feeds the header's record count.
 void TkwEmfEncoder::Record(std::uint32_t AType, std::initializer_list<std::uint32_t> AValues) {
-  Put32(FRecords, AType);
-  Put32(FRecords, static_cast<std::uint32_t>(8 + 4 * AValues.size()));
-  for (const std::uint32_t v : AValues) Put32(FRecords, v);
+  PutRecord(FRecords, AType, AValues);
   ++FRecordCount;
 }
 
@@ -198,17 +202,13 @@
   kind |= APen.Join == TkwEmfJoin::ejRound ? kJoinRound : APen.Join == TkwEmfJoin::ejBevel ? kJoinBevel : kJoinMiter;
   // At least one logical unit: 0.5 pt gives 10, and 0.01 pt rounds to 0 and becomes 1.
   const auto width = static_cast<std::uint32_t>(std::max(1, Units(APen.WidthPt, kEmfUnitsPerPoint)));
-  Put32(FRecords, kExtCreatePen);
-  Put32(FRecords, 52);
-  Put32(FRecords, AHandle);
-  for (int i = 0; i < 4; ++i) Put32(FRecords, 0);  // no bitmap brush
-  Put32(FRecords, kind);
-  Put32(FRecords, width);
-  Put32(FRecords, 0);  // solid brush
-  Put32(FRecords, ColorToRGB(APen.Color));
-  Put32(FRecords, 0);
-  Put32(FRecords, 0);  // no style entries
-  ++FRecordCount;
+  Record(kExtCreatePen, {AHandle,
+                         0, 0, 0, 0,  // no bitmap brush
+                         kind, width,
+                         0,  // solid brush
+                         ColorToRGB(APen.Color),
+                         0,    // no hatch
+                         0});  // no style entries
 }
 
 // Selects the cached object AMatches finds, or one AMake writes into the metafile (making
@@ -340,10 +340,7 @@
     if (n > APoints.size() - at) break;
     if (n >= 2) {
       counts.push_back(n);
-      for (std::size_t k = at; k < at + n; ++k) {
-        FRun.push_back(X(APoints[k].X));
-        FRun.push_back(Y(APoints[k].Y));
-      }
+      for (std::size_t k = at; k < at + n; ++k) QueuePoint(kPolyPolyline, APoints[k]);
     }
     at += n;
   }
@@ -364,14 +361,11 @@
 
 void TkwEmfEncoder::LineTo(const TkwPoint& APt) { QueuePoint(kPolylineTo, APt); }
 
-// Only the first control point goes through QueuePoint, which handles a change of run type; each
-// curve then adds its three points to the Bézier run.
+// Each curve adds three points to the Bézier run; only the first can meet a run of another type.
 void TkwEmfEncoder::CurveTo(const TkwPoint& AC1, const TkwPoint& AC2, const TkwPoint& APt) {
   QueuePoint(kPolyBezierTo, AC1);
-  FRun.push_back(X(AC2.X));
-  FRun.push_back(Y(AC2.Y));
-  FRun.push_back(X(APt.X));
-  FRun.push_back(Y(APt.Y));
+  QueuePoint(kPolyBezierTo, AC2);
+  QueuePoint(kPolyBezierTo, APt);
 }
 
 void TkwEmfEncoder::CloseFigure() {
@@ -396,45 +390,27 @@
 // again. The 108 header bytes fill exactly the room the constructor reserved.
 std::string TkwEmfEncoder::Finish() {
   FlushPoints();
-  constexpr std::uint32_t eofSize = 20;
-  Put32(FRecords, kEof);
-  Put32(FRecords, eofSize);
-  Put32(FRecords, 0);   // no palette entries
-  Put32(FRecords, 16);  // where they would be
-  Put32(FRecords, eofSize);
-  std::string header;
-  Put32(header, kHeader);
-  Put32(header, kHeaderSize);
-  // Bounds in device pixels and frame in hundredths of a millimetre: the same numbers.
-  for (int i = 0; i < 2; ++i) {
-    Put32(header, 0);
-    Put32(header, 0);
-    Put32(header, U(FFrameWidth - 1));
-    Put32(header, U(FFrameHeight - 1));
-  }
-  Put32(header, 0x464D4520);  // " EMF"
-  Put32(header, 0x00010000);
+  Record(kEof, {0, 16, 20});  // no palette entries, where they would be, the record's size
   // Taken after the end record and over the reserved header room, so this is the size of the whole
   // file.
-  Put32(header, static_cast<std::uint32_t>(FRecords.size()));
-  // Neither the header nor the end record passes through Record, hence the 2 added.
-  Put32(header, FRecordCount + 2);
-  // FHandleCount started at 1, so it includes entry 0.
-  Put16(header, FHandleCount);
-  Put16(header, 0);
-  Put32(header, 0);  // no description
-  Put32(header, 0);
-  Put32(header, 0);  // no palette
-  Put32(header, kDevicePixels);
-  Put32(header, kDevicePixels);
-  Put32(header, kDeviceMillimetres);
-  Put32(header, kDeviceMillimetres);
-  Put32(header, 0);  // no pixel format
-  Put32(header, 0);
-  Put32(header, 0);  // not OpenGL
-  // The reference device in micrometres: 1000 mm × 1000.
-  Put32(header, kDeviceMillimetres * 1000);
-  Put32(header, kDeviceMillimetres * 1000);
+  const auto size = static_cast<std::uint32_t>(FRecords.size());
+  const std::uint32_t right = U(FFrameWidth - 1), bottom = U(FFrameHeight - 1);
+  std::string header;
+  PutRecord(header, kHeader,
+            {// Bounds in device pixels and frame in hundredths of a millimetre: the same numbers.
+             0, 0, right, bottom, 0, 0, right, bottom,
+             0x464D4520,  // " EMF"
+             0x00010000, size,
+             FRecordCount + 1,  // the header itself does not pass through Record
+             // 16 bits of handle count, which started at 1 for entry 0, then 16 reserved bits.
+             FHandleCount & 0xFFFF,
+             0, 0,  // no description
+             0,     // no palette
+             kDevicePixels, kDevicePixels, kDeviceMillimetres, kDeviceMillimetres,
+             0, 0,  // no pixel format
+             0,     // not OpenGL
+             // The reference device in micrometres: 1000 mm × 1000.
+             kDeviceMillimetres * 1000, kDeviceMillimetres * 1000});
   // The header overwrites the reserved bytes, and the records are moved out, so the encoder cannot
   // be used afterwards.
   std::copy(header.begin(), header.end(), FRecords.begin());
